When regenerating a CAM operation goes wrong, the log often does not say so. A generator run that ends with failed regions, with errors or aborted gets no message of its own there. A request for an operation number that does not exist is dropped silently. A generator registered without a run function is called anyway, which crashes the program.

Each of these cases should leave an "Err:" line naming the operation number and the problem. An operation whose generator cannot run should be marked as waiting for regeneration, as when no generator is registered. Results of valid requests stay as they are.

Regenerate passes the result of generator->Run() straight into FinishOp and never looks at it. TGenOutcome has four values, and three of them mean that something is wrong: FailedRegions, Errors and Aborted. FinishOp probably turns them into a status on the operation, but at this point nothing about them reaches the log. Somebody reading the log after a bad regeneration therefore cannot tell from this code that the run failed, or how.

The second gap is in the requests themselves. RegenOpByNum returns without a word when op is below 0 or not below CamCnt, and SolveCamOpRegen leaves such numbers out of its queue just as quietly. Ignoring them is right, because there is no committed operation to work on. However, a number outside the list usually means that a caller kept an index after operations were deleted and renumbered, and silence hides that mistake. DeleteOp in the operation list already refuses a bad index with an "Err:" line, so regeneration should treat one the same way.

The third gap is a real crash. The generator check only asks whether the pointer from OpGeneratorOf is null. The Run member of TOpGenerator is a function pointer that defaults to nullptr, so a generator can be registered with a Command and no Run. Regenerating an operation of that type then calls through a null pointer. The existing branch for a missing generator already has the right response, which is an "Err:" line and Status 1, so I widen its condition to cover a missing Run. The wording for a missing generator stays exactly as it is, and the new case gets its own phrase, because "no generator" would send the reader looking for the wrong fault. This branch probably comes before the old toolpaths are discarded, which would let the operation keep them; that still has to be checked.

For the outcome I keep the result in a local variable, hand it to FinishOp as before, and then log a line if it names a problem. A small function maps each TGenOutcome to a phrase and gives null for Done, so a clean run logs nothing extra. I considered deriving the message from the operation's Status after FinishOp instead. According to FinishOp's description, though, an edited operation gets status 2 both for errors and for failed regions, so the status would merge two cases that the outcome keeps apart. A message box is also possible, but one regeneration request can cover several operations, and a modal box for each of them would be a nuisance.

The range check is needed in both SolveCamOpRegen and RegenOpByNum, so I put it in one helper that answers whether the number is committed and logs when it is not. In SolveCamOpRegen it runs before the test for repeats. A repeated valid number is harmless and stays silent, while a bad number is reported each time it occurs. The early return for Glob.OpNew or an empty list stays in front, so nothing is reported while a new operation is being created.

Take SolveCamOpRegen({3, 3, 7, -1}) with CamCnt 5. Today the queue becomes {3} and the log says nothing about 7 or -1. With the new code the queue is still {3}, and the log also holds "Err:Regen refused, no operation OpNum:7 (CamCnt:5)" and the same line for -1.

Now take a pocket, operation 2 named "P1", whose Run returns FailedRegions. Today FinishOp receives that value and no line here mentions it. With the new code FinishOp receives the same value, and the log gains "Err:Regen PocketOp finished with failed regions (OpNum:2, OpName:P1)". The line is written before Index, OpRegen and OpEdit are put back, which is harmless because it uses op and not Index.

A test should register generators that return each of the four outcomes and check that Done adds no "Err:" line while the other three each add their own. It should also regenerate with a generator whose Run is null and expect Status 1 and the new message. Finally, it should pass numbers just outside the list, -1 and CamCnt, to both entry points, and confirm that valid numbers in the same request are still handled.

@@ -58,6 +58,26 @@
     SetRecFlags(m.Rec, m.Flags);
     SetRecSavedFlags(m.Rec, m.SavedFlags);
   }
+}
+
+// Whether op is a committed operation. Any other number gets an "Err:" line: its caller most likely
+// kept an index past a deletion.
+bool CommittedOrLogged(int op) {
+  if (op >= 0 && op < Ops().CamCnt) return true;
+  Log("Err:Regen refused, no operation OpNum:" + std::to_string(op) + " (CamCnt:" +
+      std::to_string(Ops().CamCnt) + ")");
+  return false;
+}
+
+// How a generator's run went wrong, as the log words it; null when it ended without errors.
+const char* OutcomeProblem(TGenOutcome outcome) {
+  switch (outcome) {
+    case TGenOutcome::Done: return nullptr;
+    case TGenOutcome::FailedRegions: return "finished with failed regions";
+    case TGenOutcome::Errors: return "finished with errors";
+    case TGenOutcome::Aborted: return "was aborted";
+  }
+  return nullptr;
 }
 
 void Regenerate(int op, const std::string& how, std::vector<int>* regen) {
@@ -81,8 +101,11 @@
     return;
   }
   const TOpGenerator* generator = OpGeneratorOf(type);
-  if (generator == nullptr) {
-    Log("Err:Regen FAILED, no generator for OpType:" + std::to_string(type) + " (OpNum:" + std::to_string(op) + ")");
+  // A generator registered without Run can fill its dialog but generate nothing.
+  if (generator == nullptr || generator->Run == nullptr) {
+    const std::string missing = generator == nullptr ? "no generator" : "generator without Run";
+    Log("Err:Regen FAILED, " + missing + " for OpType:" + std::to_string(type) + " (OpNum:" + std::to_string(op) +
+        ")");
     // Status 1 is the same status SolveCamOpRegen gives an operation left waiting for
     // regeneration.
     Ops().Cam[op].Status = 1;
@@ -101,7 +124,13 @@
   Glob.OpRegen = true;
   Glob.OpEdit = true;
   Ops().Index = op;
-  FinishOp(generator->Run());
+  const TGenOutcome outcome = generator->Run();
+  FinishOp(outcome);
+  // The status alone does not tell errors from failed regions, so the log names the outcome.
+  if (const char* problem = OutcomeProblem(outcome)) {
+    Log("Err:Regen " + word + " " + problem + " (OpNum:" + std::to_string(op) + ", OpName:" + Ops().Cam[op].Name +
+        ")");
+  }
   Ops().Index = previous;
   Glob.OpRegen = false;
   Glob.OpEdit = wasEdit;
@@ -166,8 +195,10 @@
   if (Glob.OpNew || opsToReg.empty()) return;
   std::vector<int> queue;
   for (int op : opsToReg) {
-    // Out-of-range and repeated numbers are filtered: {3, 3, 7, -1} with CamCnt 5 becomes {3}.
-    if (op >= 0 && op < Ops().CamCnt && std::find(queue.begin(), queue.end(), op) == queue.end()) queue.push_back(op);
+    // Out-of-range and repeated numbers are filtered: {3, 3, 7, -1} with CamCnt 5 becomes {3}. Only
+    // the out-of-range ones are logged; a repeat is harmless.
+    if (!CommittedOrLogged(op)) continue;
+    if (std::find(queue.begin(), queue.end(), op) == queue.end()) queue.push_back(op);
   }
   if (!Glob.AutoRegen || Glob.OpRegen) {
     for (int op : queue) {
@@ -187,7 +218,7 @@
 }
 
 void RegenOpByNum(int op, std::vector<int>* regen) {
-  if (op < 0 || op >= Ops().CamCnt) return;
+  if (!CommittedOrLogged(op)) return;
   Regenerate(op, "Num", regen);
 }
 
